When silence has been padded in front of a source's frames and the queue then overflows, the queue throws away captured audio but keeps the older padding. It can also hold more than its documented two seconds, because an append ignores the padding when it checks the limit. An append that would exceed the limit should drop the oldest frames first, padding included, and leave at most kMaxQueueFrames frames. A packet longer than the queue should likewise replace any padding. Capture times must stay correct, and queues without padding must behave as they do today.

The queue keeps its contents in two forms: count_ data frames in the ring, and lead_ frames of silence that padFront puts before them and that exist only as a number. The header promises that the queue holds at most kMaxQueueFrames frames, that an append beyond that drops the oldest ones, and that frames() includes the silence. The present append does not honour this once padding exists, because its overflow test compares count_ alone with kMaxQueueFrames and does not consider lead_.

Two things follow. First, the total can exceed the limit: padFront allows up to kMaxQueueFrames of silence and the ring holds as many data frames, so frames() can reach 192 000, which is four seconds instead of two. Second, when the ring itself overflows, append moves head_ past captured audio while the silence stays in front. That silence is older than every frame in the ring, so the wrong end of the queue survives.

A small example shows it. Take a full ring of 96 000 data frames with 48 frames of silence before it, origin_ at 0 and consumed_ at 0, and append 480 frames that leave the origin alone. Today count_ becomes 96 480, the excess of 480 is removed from the data, and lead_ stays 48. The queue then holds 96 048 frames, and the front time is 100 000 minus 10 000, so 90 000. The first 48 frames to come out are silence, followed by audio that starts 480 frames later than it did before.

With the new lines, append adds frames() and the incoming 480, gets 96 528, and drops 528 frames from the front before writing. The 48 frames of silence go first and 480 data frames follow. The queue holds exactly 96 000 frames, and the front time is 100 000, which is the capture time of the oldest data frame left. The same 480 data frames are lost as today, so no extra audio is given up to enforce the limit.

The second example does not overflow the ring at all. With 48 000 frames of silence before 60 000 data frames, an append of 480 gives 108 480 frames today, and nothing is dropped. Under the new lines 12 480 frames of silence go, 35 520 remain, and all 60 480 data frames stay. In general, data is dropped only once the silence is used up, and that happens only when the data alone would not fit.

The packet that is as long as the ring or longer has its own branch today. It resets head_ and count_ and reports count_ plus the skipped frames through removed, but it also leaves lead_ untouched. A packet of 100 000 frames arriving on 480 data frames with 48 frames of padding therefore ends with 96 048 frames, and silence still comes out first. Fixing only this branch would leave the ordinary overflow wrong.

I could subtract lead_ in both places, but that would give append two more copies of a rule that dropFront already implements. dropFront takes silence first, then data, and reports only the data frames through removed. So I let append work out how many frames are too many and call dropFront before it writes. The long packet then needs no branch: at most kMaxQueueFrames of it are kept, everything held is dropped to make room, and the skipped frames are reported through removed separately.

The accounting needs care, because the front time is built from consumed_ and lead_. Skipped frames were already passed to estimateOrigin as part of the packet, so they must count as consumed although they never reach the ring. For the packet of 100 000 frames that means 4 000 skipped plus 480 dropped, the same 4 480 as today. The 48 frames of silence must not be added, since they were never appended; they leave through lead_ alone.

Making room first also simplifies the write. Today the loop may run over the oldest frames, and head_ is corrected afterwards. If the space is free beforehand, a write never touches a held frame, and it consists of one run up to the end of the ring and a possibly empty one from slot 0. I move this into file-local helpers, because the header stays as it is and they need only the ring pointer, the slot and the data. A null data pointer must remain null for the second run, otherwise a silent packet would turn into a copy from an invalid address.

The wrap of a slot index can be shared as well. A slot is below kMaxQueueFrames and the offsets used here are at most kMaxQueueFrames, so their sum is below twice that number and a single subtraction is enough. This holds for the tail, where the offset is count_, and for dropFront, where it is limited by count_. It also keeps the head update free of a modulo, which pop takes care to avoid today.

pop has its own version of taking a frame: it decrements lead_, or it reads the ring, wraps head_, decrements count_ and calls removed. I would rather have one place that removes held frames, so pop reads through sample and then calls dropFront(1). It still has to check for an empty queue first, because the ring may not be allocated yet. Its results stay the same: zeros and true for padding, the stored pair and true for data, zeros and false when empty. dropFrame then no longer needs to pop into two unused floats; it drops one frame from the front, and on an empty queue that does nothing.

padFront is where I deliberately stop. Limiting the total there too would look consistent, but the mixer computes how far a queue is ahead of its next output time and pads by that number. If the ring is full, a limit on the total would discard the padding at once, and the audio would probably be mixed too early. So the limit there stays on the silence alone, with a comment that says so, and the next append brings the total back within bounds.

A caller will notice that frontHns() moves later when an append drops silence. That is correct, since the front frame really is a later one. The mixer probably checks the front time again before mixing and pads again if it needs to, but I still have to check that in its code. Without padding, lead_ is 0, and the number of frames dropped by an append equals the old excess, so existing overflow results hold.

Tests should pin down the padded overflow: pad 48 frames before a full ring, append 480, and expect frames() to equal kMaxQueueFrames, sample(0) to be the first surviving data sample and frontHns() to be 100 000 when the origin is 0. A second case should pad 48 000 frames before 60 000 data frames and check that an append of 480 costs silence only. A third should send a packet longer than the ring to a padded queue and expect no silence in front. One silent packet that crosses the end of the ring would cover the null pointer in the split write.

@@ -1,10 +1,11 @@
 /*
  * Implements the bounded stereo ring and the capture-time estimate that the header describes.
- * append writes frames into the ring, either copied or as zeros, and updates the origin estimate.
- * pop, dropFront, dropFrame and sample read from the front, and the lead_ frames of silence always
- * come out before ring data. Every path that discards ring frames reports the count through
- * removed. That keeps consumed_ equal to the data frames gone, so frontHns stays valid after drops
- * and overflows.
+ * append updates the origin estimate, drops the oldest frames until the packet fits, and writes it
+ * into the ring, either copied or as zeros. The lead_ frames of silence are older than all ring
+ * data, so they go first, whether frames are read, dropped or pushed out by an overflow.
+ * dropFront is the one place that takes held frames out one end; it reports the data frames among
+ * them through removed, and append reports the part of a long packet that it never stores. That
+ * keeps consumed_ equal to the data frames gone, so frontHns stays valid after drops and overflows.
  */
 #include "media/sample_queue.h"
 
@@ -15,46 +16,55 @@
 
 namespace krel {
 
+namespace {
+
+// The ring slot `offset` frames after `slot`. slot is below kMaxQueueFrames and offset at most
+// kMaxQueueFrames, so one subtraction wraps the sum and no modulo is needed.
+size_t slotAfter(size_t slot, size_t offset) {
+    const size_t sum = slot + offset;
+    return sum < kMaxQueueFrames ? sum : sum - kMaxQueueFrames;
+}
+
+// Writes one contiguous run of frames to out; data null means zeros.
+void writeRun(float* out, const float* data, size_t frameCount) {
+    if (data != nullptr) {
+        std::memcpy(out, data, frameCount * 2 * sizeof(float));
+    } else {
+        std::fill_n(out, 2 * frameCount, 0.0f);
+    }
+}
+
+// Writes at most kMaxQueueFrames frames into the ring from slot tail on, split at the ring's end:
+// at tail 95 000, 3 000 frames go 1 000 to the end and 2 000 from slot 0.
+void writeFrames(float* ring, size_t tail, const float* data, size_t frameCount) {
+    const size_t first = std::min(frameCount, kMaxQueueFrames - tail);
+    writeRun(ring + 2 * tail, data, first);
+    // A silent packet stays null for the second run too.
+    const float* rest = data != nullptr ? data + 2 * first : nullptr;
+    writeRun(ring, rest, frameCount - first);
+}
+
+} // namespace
+
 void SampleQueue::append(const float* data, size_t frameCount, int64_t now) {
     if (frameCount == 0) return;
     lastData = now;
     estimateOrigin(frameCount, now);
     if (ring_.empty()) ring_.resize(kMaxQueueFloats);
     // Of a packet longer than the ring only its newest part can stay.
-    if (frameCount >= kMaxQueueFrames) {
-        // Example: a packet of 100 000 frames gives skipped 4 000. data moves 8 000 floats ahead,
-        // and the 4 000 skipped frames plus all held frames count as removed.
-        const size_t skipped = frameCount - kMaxQueueFrames;
-        if (data != nullptr) data += 2 * skipped;
-        removed(count_ + skipped);
-        frameCount = kMaxQueueFrames;
-        head_ = 0;
-        count_ = 0;
-    }
-    // tail is the slot after the newest frame. The loop writes at most two runs, split at the
-    // ring's end: at tail 95 000, 3 000 frames go 1 000 to the end and 2 000 from slot 0.
-    size_t tail = (head_ + count_) % kMaxQueueFrames;
-    size_t left = frameCount;
-    while (left > 0) {
-        const size_t run = std::min(left, kMaxQueueFrames - tail);
-        float* out = ring_.data() + 2 * tail;
-        if (data != nullptr) {
-            std::memcpy(out, data, run * 2 * sizeof(float));
-            data += 2 * run;
-        } else {
-            std::fill_n(out, 2 * run, 0.0f);
-        }
-        tail = (tail + run) % kMaxQueueFrames;
-        left -= run;
-    }
-    count_ += frameCount;
-    // A count above capacity means the write ran past head_, so head_ moves forward by the excess.
-    if (count_ > kMaxQueueFrames) {
-        // The oldest frames were overwritten.
-        removed(count_ - kMaxQueueFrames);
-        head_ = (head_ + count_ - kMaxQueueFrames) % kMaxQueueFrames;
-        count_ = kMaxQueueFrames;
-    }
+    const size_t kept = std::min(frameCount, kMaxQueueFrames);
+    const size_t skipped = frameCount - kept;
+    // Room is made before the write, so the write never touches a held frame. The padded silence
+    // counts towards the limit and, being the oldest, goes first. Example: 48 frames of silence
+    // before a full ring and a packet of 480 give total 96 528; the silence and 480 data frames go.
+    const size_t total = frames() + kept;
+    if (total > kMaxQueueFrames) dropFront(total - kMaxQueueFrames);
+    // Example: a packet of 100 000 frames gives skipped 4 000. data moves 8 000 floats ahead, and
+    // the skipped frames count as removed, since estimateOrigin counted them as appended.
+    if (data != nullptr) data += 2 * skipped;
+    removed(skipped);
+    writeFrames(ring_.data(), slotAfter(head_, count_), data, kept);
+    count_ += kept;
 }
 
 void SampleQueue::estimateOrigin(size_t frameCount, int64_t now) {
@@ -89,6 +99,8 @@
 }
 
 void SampleQueue::padFront(size_t frames) {
+    // The limit is on the silence alone: the caller pads to put the front at a certain time, and
+    // that must work before a full ring too. The next append brings the total back to the limit.
     lead_ = std::min(lead_ + frames, kMaxQueueFrames);
 }
 
@@ -97,33 +109,22 @@
     const size_t silence = std::min(frames, lead_);
     lead_ -= silence;
     const size_t data = std::min(frames - silence, count_);
-    head_ = (head_ + data) % kMaxQueueFrames;
+    head_ = slotAfter(head_, data);
     count_ -= data;
     removed(data);
 }
 
 bool SampleQueue::pop(float& l, float& r) {
-    if (lead_ > 0) {
-        l = r = 0.0f;
-        --lead_;
-        return true;
-    }
-    if (count_ == 0) {
-        l = r = 0.0f;
-        return false;
-    }
-    l = ring_[2 * head_];
-    r = ring_[2 * head_ + 1];
-    // Wraps without a modulo.
-    head_ = head_ + 1 == kMaxQueueFrames ? 0 : head_ + 1;
-    --count_;
-    removed(1);
-    return true;
+    // sample gives zeros for padded silence, but an empty queue may have no ring to read yet.
+    const bool held = frames() > 0;
+    l = held ? sample(0) : 0.0f;
+    r = held ? sample(1) : 0.0f;
+    dropFront(1);
+    return held;
 }
 
 void SampleQueue::dropFrame() {
-    float l, r;
-    pop(l, r);
+    dropFront(1);
 }
 
 // ring_ keeps its allocation and pauseGapHns_ its value.
